findRoad's fast search is meant to visit the same nodes in the same order as the simple list model it replaces. While the game runs a real level, though, a wrong pick by the open set or the position table goes unnoticed and just becomes a different road. Please add an opt-in build check, switched on by defining FIND_ROAD_CHECK. Each node chosen for expansion and each position lookup should then be compared with the model's plain scan, and the program should stop with a message at the first disagreement. Without the define, findRoad must give the same results as today.

The search relies on two shortcuts. In run, the next node to expand is whatever open_.pop hands out first that is not closed yet. In add, a position reached again is resolved by positions_.find. Both stand in for a scan over a list of nodes, and the path is right only if each shortcut gives the serial that the scan would give. Nothing in these lines compares the two: run goes straight from the pop loop to the cur < 0 test, and add goes straight from the lookup to the known < 0 test.

A wrong answer here would be quiet. If the open set returned the wrong node among several with equal fcost, the search would still finish and probably still return a plausible road, only not the one the model fixes. Comparing finished roads can show that something differs, but not which pick went wrong first. A check at the moment of the pick names the node, and it also works on whatever level someone happens to be playing.

I want the check to be the model's rule written as plainly as possible, so that it does not share code with what it checks. The model puts each new node at the front, so walking nodes_ from the highest serial down is the same as walking the list from its front. For the next node, the scan skips closed nodes and replaces its candidate only when fcost is strictly smaller. For a position, the scan returns the first node whose x and y are equal to the ones asked for.

Two small examples show the effect. Suppose the open nodes are serial 3 with fcost 40, serial 4 with fcost 44 and serial 5 with fcost 40. The scan takes 5 first, rejects 4 because 44 is larger, and rejects 3 because 40 is not strictly smaller, so it answers 5. If the open set gave 3, the present code would close and expand 3 without a word. With the check on, the program prints that the open set gives node 3 and the model's scan node 5, and then aborts. Likewise, if serials 7 and 12 both sit at (64, 32), the scan answers 12, and a table that still answered 7 would be caught in add before known is used.

The place of the check in run matters. It has to come after the pop loop and before n.closed is set, because the scan looks only at nodes that are not closed and would otherwise skip the very node just chosen. It also has to come before the return on cur < 0. That way an open set that runs empty too early is caught as well: the scan then finds a node while cur is -1. When both are -1, they agree and the search ends as it does now.

I considered assert, but it disappears under NDEBUG, and an optimised build is exactly where someone might want to play through levels with the check on. An explicit message to stderr followed by std::abort works in either kind of build. I also considered wrapping each call in #ifdef. A single constexpr bool that the macro sets is better, because the scans are then compiled in every build and cannot rot unnoticed, while the condition is a constant false by default.

The cost is the reason this must stay opt-in. Each expansion then walks all nodes of the search so far, and each lookup walks them until it meets a match, which brings back the quadratic behaviour. The opening comment should say so, since it also talks about the time a tap can take. Without the define, neither scan runs and the values of cur and known are untouched, so roads and return values stay the same.

For tests, the useful step is to run the existing path-finding tests once with FIND_ROAD_CHECK defined. They should pass without the message appearing. Cases worth having in that run are several open nodes with equal fcost, a fall whose ledge node repeats a known position, an unreachable place that empties the open set, and a hero who starts at a fractional position.

@@ -43,10 +43,18 @@
 // refused. GameScene::kMaxRoadExpansions only caps the time a tap can take
 // on maps with very many reachable positions: at the usual step a place of
 // a 30 x 20 level needs a few thousand expansions at most.
+//
+// Built with FIND_ROAD_CHECK defined, every search also runs the model's two
+// scans beside the open set and the position table, and the program stops
+// with a message at the first answer that differs. That makes a search
+// quadratic again, so the time above does not hold for such a build; the
+// paths found are the same.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -58,6 +66,20 @@
 #include "game/shell/global.h"
 
 namespace {
+
+#ifdef FIND_ROAD_CHECK
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Stops the program when a fast lookup and the model's scan disagree. Not an
+// assert: the check is asked for by name and must work with NDEBUG too.
+void expectSame(const char* what, int got, int scanned) {
+    if (got == scanned) return;
+    std::fprintf(stderr, "findRoad: %s gives node %d, the model's scan node %d\n", what, got, scanned);
+    std::abort();
+}
 
 // |trunc(v)|, defined for any float.
 int absTrunc(float v) {
@@ -323,6 +345,20 @@
     void expand(int cur);
     int collect(int goal);
 
+    // The model's scans, for kCheckSearch: the front of its list is the
+    // highest serial. Both give -1 when there is no such node.
+    int scanNextOpen() const {
+        int best = -1;
+        for (int i = static_cast<int>(nodes_.size()); i-- > 0;)
+            if (!nodes_[i].closed && (best < 0 || nodes_[i].fcost < nodes_[best].fcost)) best = i;
+        return best;
+    }
+    int scanPosition(float px, float py) const {
+        for (int i = static_cast<int>(nodes_.size()); i-- > 0;)
+            if (nodes_[i].x == px && nodes_[i].y == py) return i;
+        return -1;
+    }
+
     GameScene* scene_ = nullptr;
     float tx_ = 0, ty_ = 0;
     float w_ = 0, h_ = 0;
@@ -349,6 +385,7 @@
 void Search::add(float px, float py, int from) {
     unsigned g = nodes_[from].gcost + static_cast<unsigned>(s_);
     int known = positions_.find(px, py);
+    if (kCheckSearch) expectSame("position table", known, scanPosition(px, py));
     if (known < 0) {
         insert(px, py, g, from);
         return;
@@ -476,6 +513,7 @@
                 break;
             }
         }
+        if (kCheckSearch) expectSame("open set", cur, scanNextOpen()); // before cur is closed
         if (cur < 0) return 0;
         SearchNode& n = nodes_[cur];
         n.closed = true;
